In the page-fade benchmark, the frame that swaps the pages is meant to be kept apart from the ordinary fade frames. That holds for its wall time but not for its CPU time. `longest_cpu_ms` still includes the swap frame, so it can exceed `longest_ms` and says nothing reliable about the fade itself. `longest_cpu_ms` should cover the same frames as `longest_ms`. The swap frame's longest CPU time should be reported in its own counter beside `swap_longest_ms`. The title and world map benchmarks should report what they do now.

The fade benchmark separates two kinds of frame. Most frames only draw a page fading out or in, while one frame per transition destroys the old page and builds the new one. The comment above `BM_PageFadeFrame` says that this swap frame is kept apart, as `swap_longest_ms`. The loop does this by comparing the current page before and after the timed frame. When the page has changed, it stores the wall time in `swapLongest`, times a second frame and passes only that second one to `Count`.

The separation breaks because the two maxima are updated in different places. `_longest` is updated in `Count`, which the loop calls only for the frame it accepts. `_longestCpu` is updated inside `TimeFrame`, which runs for the swap frame as well. By the time the loop finds out that the page has changed, the swap's CPU time is already in `_longestCpu`, and nothing takes it out again. `Report` then publishes it as `longest_cpu_ms`.

Some invented figures show the effect. Suppose ordinary fade frames take at most 4 ms of wall time and 3 ms of CPU time, and the swap frame takes 30 ms of wall time and 28 ms of CPU time. The present lines report `longest_ms` as 4, `swap_longest_ms` as 30 and `longest_cpu_ms` as 28. A reader would conclude that a counted frame used 28 ms of CPU time within 4 ms of wall time, which a single thread cannot do. With the new lines, `longest_ms` is 4, `longest_cpu_ms` is 3, `swap_longest_ms` is 30 and `swap_longest_cpu_ms` is 28.

The cure is to make `TimeFrame` a pure measurement and leave the bookkeeping to the caller, who knows what kind of frame it was. `TimeFrame` therefore has to return both times. I put them in a small struct, `FrameTime`, with a `wall` and a `cpu` member, and `Count` takes that struct. `Count` still gives the wall time to `SetIterationTime`, so the benchmark's main figure keeps its meaning, and it updates both maxima together. No frame can then enter one maximum and miss the other.

I considered smaller repairs. The loop could save `_longestCpu` before the timed frame and restore it after a swap, but that member is private to `Game`, and undoing a side effect is more fragile than not having it. A flag on `TimeFrame` saying whether to record would not work either, because the loop learns that the frame was a swap only after it has run. Returning the measurement and deciding afterwards fits the order in which the facts become known, and it is how the wall time is already handled.

Dropping the swap's CPU time altogether would also correct `longest_cpu_ms`, but it would lose a useful figure. The swap frame is probably the heaviest in the transition, and on a busy machine its wall time also includes waiting for a core. Its CPU time is what shows whether building a page has really become slower. I therefore report it as `swap_longest_cpu_ms`, named after the existing pair of counters, and the comment above the benchmark mentions both swap counters.

The maxima for the two clocks stay independent, as they are today. If one frame takes 12 ms of wall time and 3 ms of CPU time because the thread was descheduled, and another takes 5 ms and 4 ms, the counters show 12 and 4, although these come from different frames. The present lines give the same result for counted frames. `KeepLongest` does this member by member, and its comment says so, since somebody might otherwise read the pair as describing one frame. The same function serves the swap frames, so both kinds of frame are summarised by the same rule.

The order of the clock readings matters a little. The CPU interval must stay inside the wall interval, as it is now: the wall clock is read first at the start and last at the end. I keep that order by storing the CPU difference in a local before reading the wall clock again. Any counted frame should then have a CPU time no greater than its wall time, apart from clock resolution.

Benchmarks that go through `TimedFrame` are unaffected, because it passes every measured frame straight to `Count`, so both maxima cover the same frames as before. `Report` still copies the maxima and resets them for the next benchmark, now with one assignment instead of two. A run too short to reach a swap reports zero for both swap counters, which `swap_longest_ms` already does today. The quad count is also unchanged, since `TimeFrame` still resets the render counters before each frame.

Exact times cannot be asserted, because they depend on the machine. What can be checked in a run of the fade benchmark is the relation between the counters: `longest_cpu_ms` should not exceed `longest_ms` beyond clock noise, and the same should hold for the two swap counters. Anyone who has kept older figures should expect `longest_cpu_ms` of this benchmark to fall when the swap frame dominated it, and should compare those older values with `swap_longest_cpu_ms` instead.

@@ -29,6 +29,18 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What a frame took, in seconds: by the wall clock, and of the main thread's own time.
+struct FrameTime {
+    double wall = 0;
+    double cpu = 0;
+
+    // The longest by each clock, which need not be the same frame's.
+    void KeepLongest(const FrameTime& other) {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+    }
+};
 
 // The game as a new player starts it, headless at its default window size (540 x 960, which
 // the software renderer draws at three quarters of the art's size), offline, every frame
@@ -52,26 +64,29 @@
         for (float t = 0; t < seconds; t += FRAME)
             _application.RunFrame(FRAME);
     }
-    double TimeFrame() {
+    // Only measures the frame: whether it is one of the benchmark's is for the caller to say,
+    // with Count.
+    FrameTime TimeFrame() {
         _application.GetRenderContext().ResetCounters();
         const auto start = Clock::now();
         const double startCpu = ThreadCpuSeconds();
         _application.RunFrame(FRAME);
-        _longestCpu = std::max(_longestCpu, ThreadCpuSeconds() - startCpu);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // A frame's time as the iteration's, the longest one kept.
-    void Count(benchmark::State& state, double seconds) {
-        state.SetIterationTime(seconds);
-        _longest = std::max(_longest, seconds);
+        const double cpu = ThreadCpuSeconds() - startCpu;
+        const std::chrono::duration<double> wall = Clock::now() - start;
+        return {wall.count(), cpu};
+    }
+    // A frame's wall time as the iteration's, the longest times kept.
+    void Count(benchmark::State& state, const FrameTime& time) {
+        state.SetIterationTime(time.wall);
+        _longest.KeepLongest(time);
     }
     void TimedFrame(benchmark::State& state) { Count(state, TimeFrame()); }
     void Report(benchmark::State& state) {
         // Per benchmark, not per game.
-        const double longest = _longest, longestCpu = _longestCpu;
-        _longest = _longestCpu = 0;
-        state.counters["longest_ms"] = longest * 1000;
-        state.counters["longest_cpu_ms"] = longestCpu * 1000;
+        const FrameTime longest = _longest;
+        _longest = FrameTime{};
+        state.counters["longest_ms"] = longest.wall * 1000;
+        state.counters["longest_cpu_ms"] = longest.cpu * 1000;
         state.counters["quads"] = _application.GetRenderContext().GetQuadCount();
     }
     engine::Application& App() { return _application; }
@@ -101,8 +116,8 @@
     fs::path _folder;
     engine::Application _application;
     GameMain _game;
-    double _longest = 0;
-    double _longestCpu = 0;
+    // Of the frames counted since the last Report.
+    FrameTime _longest;
 };
 
 // One game for the whole run, as the managers and the navigation are one per process.
@@ -152,31 +167,33 @@
 
 // Frames of the cross-fades between the title and the world map, back and forth: the old page
 // fading out, the new one fading in. The frame that swaps the pages also destroys the old one
-// and builds the new one: it is kept apart, as swap_longest_ms.
+// and builds the new one: it is kept apart by both clocks, as swap_longest_ms and
+// swap_longest_cpu_ms.
 void BM_PageFadeFrame(benchmark::State& state) {
     Game& game = GameOn(PageEnum::MainMenuPage);
     bool toWorldMap = true;
     int frame = 0;
     // Out, then in, and two more for the last tween to end.
     constexpr int CYCLE = static_cast<int>(2 * NavigationManager::FADE_DURATION / FRAME) + 2;
-    double swapLongest = 0;
+    FrameTime swapLongest;
     for (auto _ : state) {
         if (frame == 0) {
             GoTo(toWorldMap ? PageEnum::WorldSelectionPage : PageEnum::MainMenuPage);
             toWorldMap = !toWorldMap;
         }
         const auto page = NavigationManager::GetCurrentPage();
-        double seconds = game.TimeFrame();
+        FrameTime time = game.TimeFrame();
         if (NavigationManager::GetCurrentPage() != page) {
-            swapLongest = std::max(swapLongest, seconds);
-            seconds = game.TimeFrame();
+            swapLongest.KeepLongest(time);
+            time = game.TimeFrame();
             ++frame;
         }
-        game.Count(state, seconds);
+        game.Count(state, time);
         frame = (frame + 1) % CYCLE;
     }
     game.Report(state);
-    state.counters["swap_longest_ms"] = swapLongest * 1000;
+    state.counters["swap_longest_ms"] = swapLongest.wall * 1000;
+    state.counters["swap_longest_cpu_ms"] = swapLongest.cpu * 1000;
 }
 BENCHMARK(BM_PageFadeFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
